The close-all button beside the tabs already reacts to any mouse button, but a middle click on the other page buttons does nothing. With many pages open, people then have to go through menus for actions that belong to those buttons. A middle click on home should open the home page in a new page, on stop it should stop every page, on refresh it should refresh every page, and on the reopen button it should reopen all closed pages. Disabled buttons must not react, nor must a click released outside its button. Left clicks, the close-all button and the button hints stay as they are.

Today eventFilter knows a single case. When the watched object is m_closeAllButton and the event is a MouseButtonRelease, it triggers m_closeUnavailable and then passes the event on. Neither the loop that adds the navigation actions to the band nor the code that sets up reopenButton installs this filter. A middle click on those buttons therefore reaches a plain QToolButton, which only acts on the left button, and nothing happens.

The wider actions already exist. GoHome takes a newPage flag, and PageArea offers StopAll, RefreshAll and ReopenAllClosed. What is missing is the path from the mouse to them. The close-all button sets a precedent for giving a button a second action through this filter, so I extend the same mechanism. A QToolButton subclass with its own middle-click signal would be the alternative, but QToolBar creates the buttons for plain actions itself, so I would have to replace addAction with hand-made widgets. That is more disruption than four extra clicks justify.

The filter needs to know which button was clicked. Storing another pointer for each button, as m_closeAllButton does, would need new members in the class. The button's defaultAction already identifies the command: the toolbar sets it for home, stop and refresh, and the reopen button gets m_reopen explicitly. Comparing it with m_home, m_stop, m_refresh and m_reopen is enough. I find the three toolbar buttons through widgetForAction, just as the code for the back and forward arrows does, and with the same null check.

The recognition of a middle click goes into a small file-local function, because it has several conditions that have nothing to do with pages. The event must be a release, the watched object must be an enabled QToolButton, the mouse button must be Qt::MiddleButton, and the position must lie inside the button's rect. The enabled check is necessary because an event filter runs before the widget discards mouse events in its disabled state. The position check matters because Qt delivers the release to the button that received the press, even when the pointer has since moved away.

Take a home button of 24 by 24 pixels. A middle press and release at (10, 10) does nothing at present. With the change the helper returns the button, its default action equals m_home, GoHome(true) runs and the filter returns true. If the release comes at (40, 10) instead, the rect does not contain the point, the helper returns null and the event goes on to the button as before. A left click at (10, 10) also yields null, so the button's normal click still runs the ordinary command.

Refresh needs one more step. The class has the signal activePageRefreshed, which tells the window that the person refreshed the active page and that its security zone must be read anew. Refreshing every page includes the active one, so I emit the signal after RefreshAll, provided PageCount is above 0. Whether the window minds receiving it before the reload has finished still has to be checked, but a single refresh probably has the same timing.

The close-all behaviour must not shift. Its button is a QToolButton too, so the helper recognises a middle click there, but its default action matches none of the four commands. Control then reaches the existing condition, which still triggers m_closeUnavailable. I leave back and forward out: opening the previous page in a new page would require a duplicate that keeps the travel log, and that is a separate question. The hints also stay untouched, since their texts probably come from the language files.

MainWindowChrome calls AddNavigationButtons and CreatePageControlBar, and both keep their signatures and results. A test should send middle clicks to the four buttons and check for one new page from home, an empty closed list after reopen, and one activePageRefreshed after refresh with a page open. It should also cover a disabled button, a release outside the button, and a left click on home that adds no page through this path. A middle click on close-all should still trigger m_closeUnavailable exactly once.

@@ -9,15 +9,36 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace ondrel {
 
+namespace {
+
+// The enabled tool button that the event ends a middle click on; null for any other event.
+QToolButton *MiddleClickedButton(QObject *watched, const QEvent &event) {
+    if (event.type() != QEvent::MouseButtonRelease) return nullptr;
+    // The filter sees the events of a disabled button too.
+    auto *button = qobject_cast<QToolButton *>(watched);
+    if (!button || !button->isEnabled()) return nullptr;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    if (mouse.button() != Qt::MiddleButton) return nullptr;
+    // A release away from the button takes the click back, as with the left button.
+    return button->rect().contains(mouse.position().toPoint()) ? button : nullptr;
+}
+
+}  // namespace
+
 void PageCommands::AddNavigationButtons(QToolBar &band) {
     for (QAction *command : {m_back, m_forward, m_stop, m_refresh, m_home, m_newBlank}) {
         if (command != m_back) command->setPriority(QAction::LowPriority);
         band.addAction(command);
+    }
+    // A middle click on these runs the wider form of their command (see eventFilter).
+    for (QAction *command : {m_home, m_stop, m_refresh}) {
+        if (QWidget *button = band.widgetForAction(command)) button->installEventFilter(this);
     }
     // The arrows of back and forward list the active page's travel log.
     for (const auto &[command, travelMenu] : {std::pair{m_back, m_backMenu}, std::pair{m_forward, m_forwardMenu}}) {
@@ -34,7 +55,9 @@
     ApplyBuiltInText(*bar, QStringLiteral("FrmMain"));
     bar->setIconSize(QSize(16, 16));
     // The button's main part reopens the last closed page; its arrow lists the closed pages.
+    // A middle click anywhere on it reopens all of them (see eventFilter).
     auto *reopenButton = new QToolButton;
+    reopenButton->installEventFilter(this);
     reopenButton->setObjectName(QStringLiteral("tlbPageControl_ReopenButton"));
     reopenButton->setDefaultAction(m_reopen);
     reopenButton->setMenu(m_reopenMenu);
@@ -64,6 +87,28 @@
 }
 
 bool PageCommands::eventFilter(QObject *watched, QEvent *event) {
+    // A middle click: home in a new page, stop and refresh for every page, reopen for all closed pages.
+    if (const QToolButton *button = MiddleClickedButton(watched, *event)) {
+        const QAction *command = button->defaultAction();
+        if (command == m_home) {
+            GoHome(true);
+            return true;
+        }
+        if (command == m_stop) {
+            m_pages.StopAll();
+            return true;
+        }
+        if (command == m_refresh) {
+            m_pages.RefreshAll();
+            // The active page is among them: its security zone is read anew.
+            if (m_pages.PageCount() > 0) Q_EMIT activePageRefreshed();
+            return true;
+        }
+        if (command == m_reopen) {
+            m_pages.ReopenAllClosed();
+            return true;
+        }
+    }
     // Every button release on the close-all button also closes the unavailable pages.
     if (watched == m_closeAllButton && event->type() == QEvent::MouseButtonRelease) m_closeUnavailable->trigger();
     return QObject::eventFilter(watched, event);
